The studio-voice block tests are meant to show up a block boundary that shifts a measurement. However, the lengths they compare today all end thousands of samples into a block. Ranges that end exactly on a block boundary, or one sample to either side of it, are the likeliest to go wrong and are not covered.

Please compare the block run with the whole-buffer chain at such lengths for the shared ranges. For ranges of about one block, please also check that a cancel at any progress report keeps nothing. The existing cancel checks must stay as strict as they are.

The comparison test takes its lengths from two sources: the shared ranges, and the `length` field of a case, which replaces the range's end when it is above 0. Only one case uses that field today, with 3000 samples. The other three cases take the range's own end, or the layout's total length where that end is 0.

I work the lengths out against `BlockEffect::blockSize`, which is 65536. The layout is 230008 samples long, which is three blocks and 33400 samples. The selection from 777 to 219000 leaves 21615 samples in its last block, the one from 60000 to 200001 leaves 8929, and the one from 5 to 150000 leaves 18923. The short case is a single block of 3000. So each last block is partial and holds thousands of samples, and no compared length lies on a block boundary or next to one.

That matters because of how the runner hands out audio. `process` receives the block and, after it, as much of the look-ahead as the range still has. When the range is one block and one sample long, an effect with a look-ahead gets a single sample of it, and the next block is that single sample. When the range is exactly one block long, there is nothing after the block at all. An off-by-one in either place can stay hidden while the tail is thousands of samples long.

The `length` field already does what I need, so the simplest way is to add cases to the table: 65535, 65536, 65537 and 131072 samples. I write them in terms of `BlockEffect::blockSize`, so they stay on the boundary if the block size changes. A separate comparison test would have to repeat the setup of the reference, the report and the progress check, or pull all of that into a helper, for no gain in coverage. The table also runs each new length over all five shared ranges, so both single-channel selections and the mono file are included.

Take the range that starts at 60000. Under the present lines its -16 LUFS case ends at 200001, and the blocks are 65536, 65536 and 8929 samples. The new case of one block and a sample ends at 125537 instead, so the blocks are 65536 samples and 1 sample. The case of exactly two blocks ends at 191072, still inside the 230008 samples of the layout.

The last point needs a guard. A layout read past its end gives zeros, so a length that is too large would quietly turn the tail of a case into silence. That would probably still compare equal, but it would no longer test what its name says. An `ASSERT_LE` of the end against `layout->totalLength` stops this, and it also catches a larger block size or a later start in the shared ranges.

The cancel test has the same gap from the other side. It covers the whole stereo layout only and refuses the reports 1, 4, 9, 20 and 32. The number 32 is fixed by hand as the last report of that particular length, so it cannot simply be reused for a range of one block, which should make far fewer reports. If I wrote a second list of numbers for each short length, I would be guessing at the number of passes, and the list would break whenever that number changes.

Instead, I refuse report 1, then 2, then 3, and so on until a run finishes without having reached the refused report. That needs no knowledge of the count and still covers each report of the run. It is affordable because the ranges are short: 65535, 65536 and 65537 samples. Doing the same over the whole layout would mean at least 32 runs over 230008 samples, so there I keep the chosen numbers. The search needs an upper limit, because a chain that never stopped reporting would otherwise hang the test. I set it at 200 reports and let the test fail if the limit is passed. It must also fail if the very first run makes no report, since then no cancel has been tried.

Both cancel tests need the same run and the same checks, so these move into one helper, `cancelsAt`. It returns true when the run got as far as the refused report, and it then expects a null store, `Outcome::cancelled` and a call count equal to `stopAt`. It returns false when the run finished earlier, and it then expects a store and `Outcome::written`. The outcome starts as `Outcome::nothing`, which is neither of the two expected values, so a run that forgets to set it is caught in both branches.

The existing test must not become weaker through this. With `stopAt` 32 it demands exactly 32 calls today, so a run that ended after 31 fails. With the helper, that run returns false, and the `EXPECT_TRUE` around the call fails in the same way. A run that asks again after the refusal makes 33 calls and fails the exact count, as before.

I expect the new cases to hold with the program as it is. The block effects are documented to give sample for sample what their whole-buffer forms give, and `Outcome::cancelled` is documented as progress having answered false with nothing kept. Neither statement makes an exception for particular lengths. The comment at the top of the helpers speaks of a single test that cancels at chosen reports, so it has to describe the new lengths and both cancel tests.

@@ -14,8 +14,9 @@
 // Runs the studio-voice chain through BlockRunner and holds it against fx::studioVoice over the
 // same range in one buffer: samples, report and outcome must agree. This comparison is exact for
 // each report field, with no tolerance, so a block boundary that shifts a measurement shows up.
-// The cases vary target and length over the shared ranges, and a second test cancels at chosen
-// progress reports.
+// The cases vary target and length over the shared ranges, with lengths that end on a block's
+// boundary and a sample to either side of it. One more test cancels at chosen progress reports over
+// the whole layout, and another at each report in turn over ranges of about one block.
 void expectSameReport (const fx::StudioVoiceReport& got, const fx::StudioVoiceReport& expected)
 {
     EXPECT_EQ (got.spectrumValid, expected.spectrumValid);
@@ -28,6 +29,29 @@
     // Compared as bytes because a NaN never equals itself under ==, while two with the same bits
     // pass here.
     EXPECT_EQ (std::memcmp (&got.finalLufs, &expected.finalLufs, sizeof (float)), 0) << got.finalLufs << " instead of " << expected.finalLufs;
+}
+
+// Runs the chain and refuses progress report number stopAt: with 4, calls 1 to 3 answer true and
+// the fourth false. The pre-increment makes stopAt 1 refuse the very first report. True when the
+// run got as far as that report, false when it finished with fewer; either end is checked here.
+bool cancelsAt (const BlockRange& range, int stopAt)
+{
+    SCOPED_TRACE ("refusing report " + std::to_string (stopAt));
+    int calls = 0;
+    auto outcome = BlockRunner::Outcome::nothing; // neither of the two expected below
+    const auto store = BlockRunner::run (range, *BlockEffects::studioVoice (-16.0), [&] (float) { return ++calls < stopAt; }, outcome);
+
+    if (calls < stopAt)
+    {
+        EXPECT_NE (store, nullptr);
+        EXPECT_EQ (outcome, BlockRunner::Outcome::written);
+        return false;
+    }
+
+    EXPECT_EQ (store, nullptr);
+    EXPECT_EQ (outcome, BlockRunner::Outcome::cancelled);
+    EXPECT_EQ (calls, stopAt) << "the run asked again once refused";
+    return true;
 }
 } // namespace
 
@@ -46,6 +70,11 @@
         { "the programme's own loudness", 0.0, 0 },
         { "-9 LUFS, which the ceiling holds back", -9.0, 0 },
         { "too short for a look at the voice", -23.0, 3000 },
+        // The last block is full, a sample short of it, or a single sample.
+        { "one block less a sample", -16.0, BlockEffect::blockSize - 1 },
+        { "exactly one block", -16.0, BlockEffect::blockSize },
+        { "one block and a sample", -16.0, BlockEffect::blockSize + 1 },
+        { "exactly two blocks", -16.0, 2 * BlockEffect::blockSize },
     };
 
     // These guard the test itself: if every case fell on the same side of spectrumValid, the other
@@ -58,6 +87,8 @@
         {
             SCOPED_TRACE (std::string (r.name) + ", " + c.name);
             const auto end = c.length > 0 ? r.start + c.length : r.end > 0 ? r.end : layout->totalLength;
+            // Past its end the layout reads as silence, which would not be the case that is named.
+            ASSERT_LE (end, layout->totalLength);
             const BlockRange range { layout, r.start, end, r.mask, rate };
 
             auto expected = readRange (range);
@@ -84,6 +115,27 @@
     EXPECT_TRUE (sawValid && sawInvalid) << "the cases cover a voice found and one not found";
 }
 
+TEST (StudioVoiceBlocks, ACancelAtEachReportKeepsNothingAroundOneBlock)
+{
+    const auto layout = piecewiseLayout (2);
+    // Far more than one or two blocks should need: it only keeps the search from running forever.
+    constexpr int mostReports = 200;
+
+    for (int length : { BlockEffect::blockSize - 1, BlockEffect::blockSize, BlockEffect::blockSize + 1 })
+    {
+        SCOPED_TRACE (length);
+        const BlockRange range { layout, 0, length, 3, rate };
+
+        // Ends at the first report number that the run finishes without reaching.
+        int stopAt = 1;
+        while (stopAt <= mostReports && cancelsAt (range, stopAt))
+            ++stopAt;
+
+        EXPECT_GT (stopAt, 1) << "the run made no report to cancel at";
+        EXPECT_LE (stopAt, mostReports) << "no run finished";
+    }
+}
+
 TEST (StudioVoiceBlocks, ACancelInAnyPassKeepsNothing)
 {
     const auto layout = piecewiseLayout (2);
@@ -91,16 +143,7 @@
 
     for (int stopAt : { 1, 4, 9, 20, 32 }) // 32: the last report, at the end of the last pass
     {
-        SCOPED_TRACE (stopAt);
-        int calls = 0;
-        auto outcome = BlockRunner::Outcome::written;
-        // The callback refuses at call number stopAt: with 4, calls 1 to 3 answer true and the
-        // fourth false. The pre-increment makes stopAt 1 refuse the very first report.
-        const auto store = BlockRunner::run (range, *BlockEffects::studioVoice (-16.0), [&] (float) { return ++calls < stopAt; }, outcome);
-        EXPECT_EQ (store, nullptr);
-        EXPECT_EQ (outcome, BlockRunner::Outcome::cancelled);
-        // An exact count shows two things: the run got as far as that report, and it asked no more
-        // once refused. A change in the number of reports can make the case of 32 fail.
-        EXPECT_EQ (calls, stopAt);
+        // A change in the number of reports can make the case of 32 fail.
+        EXPECT_TRUE (cancelsAt (range, stopAt)) << "the run finished before report " << stopAt;
     }
 }
